The run log's size limits cost more than they should. When two runs find the log full at the same moment, the second can overwrite the older copy the first has just made, and almost the whole history is gone. In a line that reaches its length limit, one long field also takes every later field with it, even short ones that would fit, and the count of omitted fields can push the line past the limit. Limits should discard only what does not fit. Logging must still never fail a run; a brief bounded wait and a short-lived file beside the log are acceptable.

The run log has three limits, and two of them, one on the length of a line and one on the size of the file, discard more than they need to. The log exists so that somebody can find out later what a run did and why it ended, so losing entries that had room defeats its purpose. I treat the two as one problem: what happens when a limit is reached.

The file limit is the more serious one. `event_log::write` calls `platform::append_within`, and when that returns false because the log is full, it moves `path_` to `path_ + ".1"` and appends again. Nothing connects the answer "full" to the move that follows it. Between the two, another process can have moved the log already, and `write` then moves whatever is at `path_` now.

Take a limit of 100 bytes, a log that holds 95 bytes, and two runs that each write a 40-byte line. Both get false. The first run moves the 95 bytes to the older copy and starts a new log with its line. The second run, still acting on its earlier answer, moves that 40-byte log over the older copy and starts another one. The 95 bytes of history are lost, although the two new lines would have fitted together in one fresh log.

Runs that overlap are expected here: each line carries the process id, and `append_within` promises that other processes appending to the same file never split or overwrite the bytes. The append is therefore safe between processes, and only the move is not.

The smallest remedy would be to call `append_within` once more just before the move. That narrows the window but does not close it, because two runs can both get false from the second call as well. The check and the move have to happen while no other run can move the log. `platform::file_lock` fits this: it is held by one process at a time, it fails at once with `cause::busy` when another process holds it, and its file is deleted when the lock is dropped.

So the full case goes through a lock on `path_ + ".lock"`. The run that holds it first offers its line again, and moves the log only if the answer is still "full". In the example, if the second run takes the lock after the first has finished, its 40 bytes join the 40 already in the new log, 80 bytes in all, and the older copy keeps its 95 bytes. The normal case, where the line fits straight away, takes no lock and costs what it costs today.

When the lock is busy, another run is moving the log at that moment. The waiting run pauses for 10 milliseconds and offers its line again, which normally succeeds because the new log is nearly empty. It does this at most 20 times, so the pauses add up to 200 milliseconds at worst, and then it gives the line up. An unbounded wait would be wrong, since the log must never change the outcome of a run.

A lock can also fail for a reason other than `cause::busy`, for instance on a file system that does not support locking. Giving up there would mean that a log in such a folder stops taking lines once it is full, whereas today it still moves on. I therefore let that case go ahead without the lock. It keeps the present risk, reduced by the second offer of the line, and only in folders where no lock can be had.

The line limit fails more quietly. `log_line` leaves its loop with `break` at the first field that does not fit, and everything after that field counts as cut. The header says that fields which would take a line past `log_line_max_bytes` are left out, but the loop also drops later ones that would not. For a "request" event this matters, because `request_logger` puts `failure` last, after the addresses, and the reason for a failure is what a reader wants most.

Suppose the line starts with 34 bytes and its fields take 2055, 2061, 12 and 16 bytes when written, for example two long addresses, a redirect count and a short failure. The limit is 4096. The first field brings the line to 2089 bytes, and the second would bring it to 4150, so the loop stops and the line ends in `cut=3`. If only the field that does not fit is skipped, the 12 and 16 bytes are written as well, the line ends in `cut=1`, and the reason is there.

The count itself is appended after the check, so it is not covered by the limit. A line that has reached 4094 bytes when a field is refused becomes 4100 bytes with ` cut=2`. I want the room for the count set aside beforehand, but only when something has to be left out; otherwise a line that fits exactly today would lose a field. That means knowing the length of all fields first, so they are written to separate strings and added up before any is joined to the line. The room is measured with the total number of fields, which is the largest count possible, so the real count always fits. The closing line feed stays outside the limit, as it is now.

I considered moving `failure` to the front of the request's fields instead. That would help one event only, it would change the order of every failed request's line, and the loop would still drop short fields elsewhere. Skipping in the loop keeps the order of the fields that are written and serves every event. Someone who reads a cut line should know that the missing field may now come from the middle, but each value carries its name, so nothing becomes ambiguous.

Lines whose fields all fit come out byte for byte as before, since the same text is built from the same calls to `append_value`, `capped` and `without_credentials`. The signatures of `log_line` and `event_log::write` do not change either, so callers need no attention. What they can notice is the short pause when several runs meet at a full log, and the lock's file, which exists only while a run holds the lock or, on POSIX, after a run was killed holding it.

For the line, a test should pin down that a short field after an oversized one is written, that the count names only the fields left out, and that a cut line without its line feed stays within `log_line_max_bytes`. For the file, a test can hold the lock itself, fill the log, and check that `write` returns and leaves both the log and the older copy untouched. A further one with several processes writing to a small log should check that the older copy never ends up holding just one or two lines while a longer history disappears. The existing checks on a single writer should hold unchanged, because with no competitor the second offer is refused like the first and the move follows as it does today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/shown_text.h"
 #include "base/utc_time.h"
@@ -9,6 +10,12 @@
 
 namespace zul {
 namespace {
+
+// Runs that find the log full at the same time take turns at moving it: how
+// often a run asks for its turn, and its pause after each refusal. Together
+// they bound how long a line can hold up a run.
+constexpr int turn_attempts = 20;
+constexpr std::chrono::milliseconds turn_pause{10};
 
 bool bare(const std::string& value) {
   if (value.empty()) return false;
@@ -39,6 +46,11 @@
   line += '"';
 }
 
+// The end of a line that leaves out `count` of its fields.
+std::string cut_note(std::size_t count) {
+  return " cut=" + std::to_string(count);
+}
+
 // A proxy may be given without a scheme, as "user:secret@host:port".
 std::string proxy_without_credentials(const std::string& proxy) {
   if (proxy.find("://") != std::string::npos) return proxy;
@@ -55,6 +67,41 @@
   return value + "...(cortado, " + std::to_string(length) + " bytes)";
 }
 
+// Each of `fields` as a line holds it, with the space that goes before it.
+std::vector<std::string> field_texts(const std::vector<log_field>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (const auto& field : fields) {
+    std::string text = " " + std::string(field.name) + "=";
+    append_value(text, capped(without_credentials(field.value)));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// What became of a line offered to a log.
+enum class append_end {
+  written,
+  full,    // the log has no room for it; nothing was written
+  failed,  // the log cannot be written
+};
+
+append_end append_line(const std::string& path, const std::string& line,
+                       std::uint64_t max_bytes) {
+  const auto appended = platform::append_within(path, line, max_bytes);
+  if (!appended) return append_end::failed;
+  return *appended ? append_end::written : append_end::full;
+}
+
+// Starts a new log with `line`, the full one becoming the older copy. The
+// line is offered to the log once more first: another run may have moved the
+// full one since, and moving the new one too would overwrite the history.
+void start_new_log(const std::string& path, const std::string& line, std::uint64_t max_bytes) {
+  if (append_line(path, line, max_bytes) != append_end::full) return;
+  if (!platform::replace_file(path, path + ".1", 0)) return;
+  append_line(path, line, max_bytes);
+}
+
 }  // namespace
 
 log_field::log_field(const char* name, double seconds) : name(name) {
@@ -66,18 +113,24 @@
 std::string log_line(std::int64_t unix_ms, long process, const char* event,
                      const std::vector<log_field>& fields) {
   std::string line = utc_stamp(unix_ms) + " " + std::to_string(process) + " " + event;
-  std::size_t written = 0;
-  for (const auto& field : fields) {
-    std::string text = " " + std::string(field.name) + "=";
-    append_value(text, capped(without_credentials(field.value)));
-    // Fields past the line's cap are left out and counted, so that no
-    // answer of a server can push more than a line's worth of the history
-    // out of the log.
-    if (line.size() + text.size() > log_line_max_bytes) break;
+  const std::vector<std::string> texts = field_texts(fields);
+  std::size_t whole = line.size();
+  for (const auto& text : texts) whole += text.size();
+  // A line that cannot hold all its fields keeps room for their count.
+  std::size_t room = log_line_max_bytes;
+  if (whole > room) room -= cut_note(texts.size()).size();
+  std::size_t left_out = 0;
+  for (const auto& text : texts) {
+    // A field that would take the line past its cap is left out and counted,
+    // so that no answer of a server can push more than a line's worth of the
+    // history out of the log. Shorter ones after it may still fit.
+    if (line.size() + text.size() > room) {
+      ++left_out;
+      continue;
+    }
     line += text;
-    ++written;
-  }
-  if (written < fields.size()) line += " cut=" + std::to_string(fields.size() - written);
+  }
+  if (left_out > 0) line += cut_note(left_out);
   line += '\n';
   return line;
 }
@@ -86,13 +139,19 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   const std::string line = log_line(now.count(), platform::process_id(), event, fields);
-  auto appended = platform::append_within(path_, line, max_bytes_);
-  if (appended && !*appended) {
-    // Full: the line starts a new log, the old one becomes the older copy.
-    // Whatever fails here only costs this line.
-    if (platform::replace_file(path_, path_ + ".1", 0)) {
-      appended = platform::append_within(path_, line, max_bytes_);
-    }
+  // Whatever fails from here on only costs this line.
+  if (append_line(path_, line, max_bytes_) != append_end::full) return;
+  for (int attempt = 0; attempt < turn_attempts; ++attempt) {
+    // Only the run that holds the lock moves the log. Where no lock can be
+    // had at all, the log is moved without one rather than never again.
+    const auto turn = platform::file_lock::take(path_ + ".lock");
+    if (turn || turn.error().cause != cause::busy) {
+      start_new_log(path_, line, max_bytes_);
+      return;
+    }
+    // Another run is moving the log: the new one has room for this line.
+    std::this_thread::sleep_for(turn_pause);
+    if (append_line(path_, line, max_bytes_) != append_end::full) return;
   }
 }
 
